The extraction tests check each member's bytes, names, mode and time using only the temporary files the library picks by itself. The library can also write members through hidden named temporary files, as it does on file systems without unnamed ones. The landing test and the mode-and-time test never exercise that path, so a wrong mode or a leftover temporary there would go unnoticed on an ordinary build machine. Please have both tests hold the same expectations for both ways of writing, and make a failure say which way was in use.

Both tests I want to strengthen extract once and judge the result. membersLandFlatWithTheirBytes prepares one target folder, calls unzip, compares the folder with the expected column and checks that no subfolder was made. filesGetTheDefaultModeAndTheirTimes does the same for permission bits and modification times. Neither tells the library how to write its temporaries, so whatever it picks on the machine running the test is the one path that gets checked.

The library has a second path. Its interface declares Wiz_ForceHiddenTemporaries for tests: a nonzero value sends every member through a hidden named temporary file, as on file systems without unnamed ones. The fixture already resolves that entry point into m_forceHidden when it loads the library, so no new plumbing is needed. The two tests only have to use it.

These are the right checks to repeat because a named temporary can go wrong in just the ways they measure. It has a name in the target folder that must be gone afterwards, it is created with some mode of its own, and its time has to be set before or after it takes the final name. The contents helper lists hidden files too, so a temporary left behind shows up as an extra entry in the comparison with the expected files. The mode comparison catches a file that keeps a private creation mode.

Take script.sh, whose stored mode is 0755, under a umask of 022. The expected mode is 0666 & ~022, which is 0644. Today that value is compared once, for the library's own choice of temporary. If the hidden path left the file at 0600, this test would still pass on a machine where that path is not taken. With the new lines the file is extracted again into a fresh folder with hidden temporaries forced, 0600 is compared with 0644, and the test fails. Since the interface presents the hidden path as a substitute for file systems without unnamed files, I expect the library to give 0644 both times.

I put the repetition in one helper, withBothTemporaries, which takes the check as a callable. A plain loop in each test would work, but a failed QCOMPARE would not say which pass it belonged to, and its early return would leave hidden temporaries forced for later tests. Inside a callable, that return only leaves the callable. The helper then always switches the forcing off, looks at QTest::currentTestFailed, prints which kind of temporary was in use and stops. It sits above the slots section so that Qt Test does not take it for a test.

I also considered global test data, which would run every slot twice. That would rebuild times.zip at the same path and would repeat slots whose subject is not how files are written. Repeating only the extraction keeps the archive identical between the two passes, so any difference comes from the temporaries alone. A separate slot for the hidden path would need its own copy of the expectations, and the two copies could drift apart.

Each pass has to start from the same state. The target call therefore goes inside the callable, because it removes the folder and writes the onDisk files again. Without that, the second pass would find the first pass's output already there and could succeed without writing anything. The umask is the same for both passes, so reading it stays outside the callable, now ahead of the extraction. It is set to 0 and put back at once, so the extraction still runs under the original mask.

No existing check is dropped or loosened. The status must still be 0, the contents must still match the row, and script.sh must still take dosTime while exact.txt takes unixTime. The opening comment of the file should also say that these results hold whichever temporary files the members go through, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The unzip32 library, loaded as the program loads it, on archives built here with libzip and on
 // committed archives of other zippers' habits (tests/data/zip, made by make_fixtures.py): members
-// land with their bytes, modes and times, and the program's own call reaches the right files.
+// land with their bytes, modes and times, whichever temporary files they go through, and the
+// program's own call reaches the right files.
 #include "extract/program_call.h"
 #include "extract/unzip.h"
 #include "extractsupport.h"
@@ -25,6 +26,22 @@
 class TestExtract : public QObject, ExtractFixture
 {
     Q_OBJECT
+
+    // Runs the check twice: with the temporary files the library picks itself, then with the hidden
+    // named ones it uses on file systems without unnamed ones. Stops at the first run that fails,
+    // saying which it was, and always leaves the library to its own choice again.
+    void withBothTemporaries(const std::function<void()>& check)
+    {
+        for (const bool hidden : {false, true}) {
+            m_forceHidden(hidden);
+            check();
+            m_forceHidden(0);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed with %s temporary files", hidden ? "hidden named" : "the library's own");
+                return;
+            }
+        }
+    }
 
 private Q_SLOTS:
     // The library is loaded once for the whole class and unloaded after the last slot, so every
@@ -115,11 +132,14 @@
     {
         QFETCH(QString, archive);
         QFETCH(Files, onDisk);
-        const QString game = target(u"flat"_s, onDisk);
-        QCOMPARE(unzip(archive, game), 0);
-        QTEST(contents(game), "expected");
-        // No subfolder may be made, whatever folders the members were in.
-        QVERIFY(QDir(game).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        withBothTemporaries([&] {
+            const QString game = target(u"flat"_s, onDisk);
+            QCOMPARE(unzip(archive, game), 0);
+            // contents() lists hidden files too, so a temporary left behind fails here.
+            QTEST(contents(game), "expected");
+            // No subfolder may be made, whatever folders the members were in.
+            QVERIFY(QDir(game).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        });
     }
 
     void filesGetTheDefaultModeAndTheirTimes()
@@ -135,18 +155,20 @@
         // The script carries Unix mode 0755, yet the check below expects 0666 less the umask, so
         // stored execute bits are not applied.
         makeZip(archive, {{"script.sh", "#!/bin/sh\n", ZIP_CM_STORE, dosTime, S_IFREG | 0755}, exact});
-        const QString game = target(u"times"_s);
-        QCOMPARE(unzip(archive, game), 0);
         // umask can be read only by setting it, so it is set to 0 and at once put back.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        for (const char* name : {"script.sh", "exact.txt"}) {
-            struct stat info;
-            QCOMPARE(::stat(QFile::encodeName(game + u'/' + QLatin1String(name)).constData(), &info), 0);
-            QCOMPARE(info.st_mode & 07777, 0666 & ~mask);
-            // The file with the extended field takes its exact time; the other takes its DOS time.
-            QCOMPARE(info.st_mtime, std::strcmp(name, "exact.txt") == 0 ? unixTime : dosTime);
-        }
+        withBothTemporaries([&] {
+            const QString game = target(u"times"_s);
+            QCOMPARE(unzip(archive, game), 0);
+            for (const char* name : {"script.sh", "exact.txt"}) {
+                struct stat info;
+                QCOMPARE(::stat(QFile::encodeName(game + u'/' + QLatin1String(name)).constData(), &info), 0);
+                QCOMPARE(info.st_mode & 07777, 0666 & ~mask);
+                // The file with the extended field takes its exact time; the other takes its DOS time.
+                QCOMPARE(info.st_mtime, std::strcmp(name, "exact.txt") == 0 ? unixTime : dosTime);
+            }
+        });
     }
 
     // The program's own call: backslash paths reach the exact spelling, else the first in byte order,
